The StretchReader tests exercise read() thoroughly but never call copy(), although copy() also has to combine file data with holes and to notice a file that has become shorter. A mistake there would put wrong bytes into whatever the caller builds from them, and no case here would show it. Please cover copy() through a file descriptor: correct bytes for different call sizes, zeros for holes and for the kept zero tail, nothing written outside the requested range, and a file cut short before, between or after copies reported as cut short.

The cases here all reach the reader through read(), mostly by way of walk, which compares every stretch with the expected bytes and records the stretch lengths as text. That pins down the stretches and the skipped holes well. StretchReader has a second way to deliver bytes, copy(), and none of the cases call it. Its contract in the header is different enough that the read() checks do not stand in for it.

The difference that matters most is what happens in a hole. read() may hand back a Stretch with hole set and leave the zeros to its caller, so walk only checks that the expected bytes there are zero. copy() has to write those zeros into dst itself. If it skipped a hole and left dst untouched, every present expectation in SkipsHolesOfAtLeastTheLeastHoleSize would still hold, and the destination would keep whatever it held before.

That decides how the destination is prepared. A freshly value-initialised vector is full of zeros, so a forgotten hole would look correct in it. I therefore fill the destination with a non-zero value, kUnwritten, before each copy. A byte that should be zero and was never written then always differs from the expected one. In the data ranges random_bytes can produce the same value by chance, but a skipped stretch of any useful length still shows.

I want one small helper that behaves as a careful caller does. copy_steps copies a range in calls of a given size, returns the first failure, and otherwise returns what finish() says. It also checks that a failing copy() returns the same value as failure(), because the header promises that. Folding finish() into the result is deliberate: the contract lets a copy take a hole as zeros unread and leaves it to finish() to discover that the file no longer reaches its length.

For the same reason I do not want to assert which copy() call notices a cut. Take a file of 16384 bytes opened as if it had 32768. The present case reads four pages, asks for offset 16384, and gets len 0 with kCutShort. For a copy, the rule that a caller can rely on is that either the copy or the final finish() returns kCutShort. The new check expects exactly that, once with calls of 4096 bytes and once with a single call of 32768.

On top of copy_steps I put expect_copies, which copies a whole source and compares the result with the expected bytes. It runs with four call sizes: 1000 bytes, one page, three pages plus one byte, and the whole length. The small size puts many call boundaries inside a page, the odd size drifts across page boundaries, and the last makes a single call cover every extent. Each size gets its own reader and its own prefilled buffer, so no run can lean on the previous one.

The existing cases already build the files that matter, so I reuse them instead of building parallel ones. The chunk case runs expect_copies under each tuned chunk size, with a SCOPED_TRACE naming the chunk so that a failure can be placed. The hole case runs it over a file that has long holes, a one-page hole and a hole to the end. With calls of 12289 bytes, the first call there covers 8192 bytes of data and then 4097 bytes of the first hole, which must arrive as zeros and not as kUnwritten.

The kept zero tail deserves its own copy as well. In ZerosFromTheKeptEndAreAHole the file really holds two pages, while the source has six, with zeros_from at the second page's end. Copying all 24576 bytes must give the 8192 file bytes followed by 16384 zeros, and finish() must still return 0, because those zeros were never supposed to come from the file. walk already expects both for read(), and the same source now goes through copy().

Whole-file copies cannot show a write outside the requested range, so I add a case for partial ranges. The file has 16 pages with pages 4 to 11 punched out, and the ranges start or end in data, in the hole, and on both sides of it. The destination is as large as the file and prefilled, and the expected buffer holds file bytes only inside the range. Comparing the two complete buffers checks the copied bytes and the untouched ones together.

One range in that case shows the arithmetic. From 3 * kPage + 5 to 5 * kPage + 7 means offsets 12293 to 20487, which is 8194 bytes. The first 4091 of them are data up to the hole at 16384, and the remaining 4103 are zeros. The other 57342 bytes of the buffer must still hold kUnwritten afterwards. At present no case asks for such a range through copy(), so a wrong boundary on either side would go unnoticed.

Cuts at other moments need checking too. In the second block of AFileCutShortStopsThePass, the file is extended to eight pages with a hole at its end. I copy it completely while it is intact, which must succeed and give the data followed by zeros. After the cut to six pages, finish() on that copying reader must return kCutShort, just as it does for the reading one. A new reader that copies from page 7 must report the same thing.

The remaining moment is a cut between two copies of one reader, where the reader may already have learned something about the extent it is in. I add a case that copies two pages, truncates the file, and then copies the other six. The kept lengths are exactly two pages, two pages and one byte, five pages, and one byte less than the whole file. The last is the tightest case, since only a single byte is missing. I truncate directly between the calls and leave the after_read hook alone, because the order of events is then plain from the test itself.

I limit the copies to descriptor sources. The header describes copy() as using pread straight into dst, and the holes, the zero tail and the cuts discussed here all belong to a file. Whether copying from a memory source deserves the same treatment is a separate question, which I would settle against the implementation first. For a similar reason I do not count preads to prove that a hole stayed unread: how copy() divides its reads is probably an internal choice, and a test should not freeze it.

Nothing that is checked today changes: the walk strings, the failure checks and the tuning stay as they are, and the copies use readers of their own. The file already calls std::fill and std::equal and uses std::int64_t, and the new code adds std::min and std::copy, so I include algorithm and cstdint explicitly. The opening comment should also mention the copies, because it is the summary of what this file guarantees.

@@ -1,9 +1,12 @@
 // That every stretch holds exactly the file's bytes, where the stretches end,
-// which holes the reader skips, and how a file cut short stops it.
+// which holes the reader skips, and how a file cut short stops it; and that
+// copies give the same bytes, zeros for holes included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,33 @@
   return seen;
 }
 
+// What a copy's destination holds beforehand: not zero, so that a hole whose
+// zeros were never written shows.
+constexpr unsigned char kUnwritten = 0xAA;
+
+// Copies the bytes [from, to) to the same offsets of `out`, `step` bytes a
+// call, and finishes. Returns the first failure, of a copy or of finish().
+int copy_steps(StretchReader &reader, Bytes &out, std::int64_t from, std::int64_t to, std::int64_t step) {
+  for (std::int64_t off = from; off < to; off += step) {
+    const int why = reader.copy(off, out.data() + off, std::min(step, to - off));
+    if (why != 0) {
+      EXPECT_EQ(why, reader.failure()) << "at " << off;
+      return why;
+    }
+  }
+  return reader.finish();
+}
+
+// Copies the whole source in calls of several sizes and checks every byte.
+void expect_copies(const PassSource &source, const Bytes &want) {
+  for (std::int64_t step : {std::int64_t{1000}, kPage, 3 * kPage + 1, source.len}) {
+    StretchReader reader(source, 0);
+    Bytes out(want.size(), kUnwritten);
+    EXPECT_EQ(copy_steps(reader, out, 0, source.len, step), 0) << "step " << step;
+    EXPECT_TRUE(out == want) << "step " << step;
+  }
+}
+
 TEST(StretchReader, StretchesEndAtChunksAndBringTheirExtraBytes) {
   const Bytes bytes = random_bytes(10000, 1);
   MemFile f(bytes);
@@ -67,6 +97,8 @@
   };
   for (const Case &k : cases) {
     TuningScope scope(tbtest::small_tuning(ReadMethod::automatic, k.chunk));
+    SCOPED_TRACE("chunk " + std::to_string(k.chunk));
+    expect_copies(tq_fd_source(f.fd(), f.len()), bytes);
     for (PassSource source : {tq_fd_source(f.fd(), f.len()), tq_memory_source(bytes.data(), f.len())}) {
       StretchReader reader(source, k.extra);
       EXPECT_EQ(walk(reader, bytes, k.extra, true), k.want)
@@ -97,6 +129,8 @@
   EXPECT_EQ(walk(skipping, bytes, 0, true), " d8192 h40960 d16384 d16384 h81920");
   StretchReader reading(tq_fd_source(f.fd(), f.len()), 0);
   EXPECT_EQ(walk(reading, bytes, 0, false), " d8192 d24576 d16384 d16384 d16384 d16384 d32768 d32768");
+  // A copy writes the zeros of the holes itself, the long and the short.
+  expect_copies(tq_fd_source(f.fd(), f.len()), bytes);
 }
 
 // The bytes past zeros_from read as zeros without being asked of the file,
@@ -110,6 +144,7 @@
   EXPECT_EQ(walk(skipping, bytes, 0, true), " d8192 h16384");
   StretchReader reading(PassSource{f.fd(), nullptr, 6 * kPage, 2 * kPage}, 0);
   EXPECT_EQ(walk(reading, bytes, 0, false), " d8192 d16384");
+  expect_copies(PassSource{f.fd(), nullptr, 6 * kPage, 2 * kPage}, bytes);
 }
 
 // A file shorter than the pass expects: the read of the missing bytes fails
@@ -125,12 +160,23 @@
     EXPECT_EQ(reader.read(4 * kPage, 0).len, 0);
     EXPECT_EQ(reader.failure(), StretchReader::kCutShort);
     EXPECT_EQ(reader.finish(), StretchReader::kCutShort);
+    for (std::int64_t step : {kPage, 8 * kPage}) {
+      StretchReader copying(tq_fd_source(f.fd(), 8 * kPage), 0);
+      Bytes out(static_cast<std::size_t>(8 * kPage), kUnwritten);
+      EXPECT_EQ(copy_steps(copying, out, 0, 8 * kPage, step), StretchReader::kCutShort) << "step " << step;
+    }
   }
   {
     // A hole at the end, then the file cut below it after it was skipped.
     MemFile f(bytes);
     ASSERT_EQ(ftruncate(f.fd(), 8 * kPage), 0);
     StretchReader reader(tq_fd_source(f.fd(), 8 * kPage), 0);
+    StretchReader copying(tq_fd_source(f.fd(), 8 * kPage), 0);
+    Bytes whole = bytes;
+    whole.resize(static_cast<std::size_t>(8 * kPage));
+    Bytes out(whole.size(), kUnwritten);
+    EXPECT_EQ(copy_steps(copying, out, 0, 8 * kPage, 8 * kPage), 0);
+    EXPECT_TRUE(out == whole);
     Stretch s = reader.read(4 * kPage, 0, true);
     EXPECT_TRUE(s.hole);
     EXPECT_EQ(s.len, 4 * kPage);
@@ -141,6 +187,54 @@
     StretchReader late(tq_fd_source(f.fd(), 8 * kPage), 0);
     EXPECT_EQ(late.read(7 * kPage, 0, true).len, 0);
     EXPECT_EQ(late.failure(), StretchReader::kCutShort);
+    // The same for copies: the one made before the cut, and one made after it.
+    EXPECT_EQ(copying.finish(), StretchReader::kCutShort);
+    StretchReader late_copying(tq_fd_source(f.fd(), 8 * kPage), 0);
+    EXPECT_EQ(copy_steps(late_copying, out, 7 * kPage, 8 * kPage, kPage), StretchReader::kCutShort);
+  }
+}
+
+// A copy writes the bytes asked for and none beside them, also where the
+// range starts or ends inside a hole or in the middle of a page.
+TEST(StretchReader, CopiesWriteTheirRangeAlone) {
+  Bytes bytes = random_bytes(static_cast<std::size_t>(16 * kPage), 5);
+  std::fill(bytes.begin() + 4 * kPage, bytes.begin() + 12 * kPage, 0);
+  MemFile f(bytes);
+  f.punch(4 * kPage, 12 * kPage);
+  TuningScope scope(tbtest::small_tuning(ReadMethod::automatic, 2 * kPage, 2 * kPage));
+  struct Case {
+    std::int64_t from, to;
+    const char *what;
+  } cases[] = {
+      {100, 300, "inside a page"},
+      {3 * kPage + 5, 5 * kPage + 7, "from data into the hole"},
+      {5 * kPage + 1, 6 * kPage + 2, "inside the hole"},
+      {11 * kPage + 9, 13 * kPage + 3, "from the hole into data"},
+      {4 * kPage - 1, 12 * kPage + 1, "over the whole hole"},
+      {16 * kPage - 1, 16 * kPage, "the last byte"},
+  };
+  for (const Case &k : cases) {
+    Bytes want(bytes.size(), kUnwritten);
+    std::copy(bytes.begin() + k.from, bytes.begin() + k.to, want.begin() + k.from);
+    StretchReader reader(tq_fd_source(f.fd(), f.len()), 0);
+    Bytes out(bytes.size(), kUnwritten);
+    EXPECT_EQ(copy_steps(reader, out, k.from, k.to, k.to - k.from), 0) << k.what;
+    EXPECT_TRUE(out == want) << k.what;
+  }
+}
+
+// A file cut between two copies of one reader, down to a single byte missing.
+TEST(StretchReader, AFileCutBetweenTwoCopiesIsNoticed) {
+  const Bytes bytes = random_bytes(static_cast<std::size_t>(8 * kPage), 6);
+  TuningScope scope(tbtest::small_tuning(ReadMethod::automatic, kPage, kPage));
+  for (std::int64_t kept : {2 * kPage, 2 * kPage + 1, 5 * kPage, 8 * kPage - 1}) {
+    MemFile f(bytes);
+    StretchReader reader(tq_fd_source(f.fd(), f.len()), 0);
+    Bytes out(bytes.size(), kUnwritten);
+    ASSERT_EQ(reader.copy(0, out.data(), 2 * kPage), 0);
+    ASSERT_EQ(ftruncate(f.fd(), kept), 0);
+    EXPECT_EQ(copy_steps(reader, out, 2 * kPage, 8 * kPage, 3 * kPage), StretchReader::kCutShort)
+        << "cut to " << kept;
   }
 }
 
